When `--db` names an SQLite file that belongs to some other program, opening the scoreboard switches that file to write-ahead logging and creates our tables in it without a word. A mistyped path is enough to alter someone's unrelated database. Opening should first look at what the file holds, and refuse with an error that names some of the tables found, before our settings and tables are applied. A file whose `boards` or `scores` table lacks our columns should be refused the same way. New files, empty files and existing scoreboards, including one whose first opening was interrupted, must open as they do now.

The setup string in `Open` joins three pragmas with `kSchema`, and `sqlite3_exec` runs all of it on whatever file was opened. The only question asked of the file's contents is whether SQLite can work with it at all. A healthy SQLite file that belongs to another program passes that test easily, so it is treated as if it were ours.

The consequence is not harmless. `PRAGMA journal_mode=WAL` is recorded in the database file, so it outlives our connection and changes how the other program's file works from then on. The schema statements say `IF NOT EXISTS`, which protects tables that are already there but happily adds ours beside them. Since `OpenNamed` takes anything that is not a `postgresql://` address as a file, one wrong path after `--db` is enough.

Take a file `music.db` with the tables `albums` and `songs`. Under the present lines the setup succeeds, the file is switched to WAL, and it gains `boards`, `scores` and the `scores_rank` index. The user sees a working, empty scoreboard and has no hint that the path was wrong. Under the new lines `Open` returns the error "music.db is not a scoreboard database: it already holds other tables (albums, songs)", and none of our pragmas or schema statements has run.

A second case is a foreign file that has a table called `boards` with the columns `id` and `title`. Today `CREATE TABLE IF NOT EXISTS boards` does nothing there, the file still goes to WAL, and `scores` is created. The failure probably comes only when the store's own statements are prepared, after the file has been altered. With the check, the answer is "its table boards has another form: no such column: write_hash", and it comes before the setup.

The check therefore has to sit between `sqlite3_busy_timeout` and the setup. It must come after the timeout, because reading the schema needs a lock that another process may hold, and the wait of up to 5 seconds should apply to this read as well. It must come before the setup string, because the first pragma in it is already a change to the file.

A marker in the file, such as `application_id` or `user_version`, would be the obvious alternative. I decide against it, because scoreboards that exist today carry no such marker. They would need a fallback that looks at the tables anyway, and writing the marker would change what is stored. The table names and columns already say whose file it is, so I read those and store nothing new.

The rule for names is that an empty file is fine, and a file with anything in it must hold `boards`. I do not require `scores` as well. `sqlite3_exec` lets each schema statement commit by itself, and `boards` is the first one, so a first opening that is cut short can leave `boards` alone. Such a file has to open and be completed, as it is now. The reverse state cannot come from us, so a file with only a `scores` table is another game's and is refused. As this makes the order of the statements matter, the comment above `kSchema` has to say so.

For the columns I prepare a `SELECT` that names each column of the table and never step it. Preparing resolves the names, so a missing column fails with SQLite's own explanation, and no row is read. The alternative is `PRAGMA table_info` and a comparison by hand, which is more code for a poorer message. The probes name just the columns in `kSchema`, and the store's own statements probably need the same ones, so I expect no file that works today to fail here.

Some details of the listing matter. SQLite keeps tables of its own, such as `sqlite_sequence` or `sqlite_stat1`, and they say nothing about the owner, so names beginning with `sqlite_` are left out. I use `GLOB` for that, because the underscore is a wildcard in `LIKE`. Views count along with tables, since a file with nothing but views is somebody's too. Table names in SQLite ignore case, so I compare with `sqlite3_stricmp`; otherwise a table `Boards` would be judged differently here than by `CREATE TABLE IF NOT EXISTS`.

Reading the names can fail, and that must not look like an empty file. The loop keeps the last result code, and anything but `SQLITE_DONE` becomes an error with the text of `sqlite3_errmsg`. This read is now also the first one that touches the file, so a text file renamed to `.db` is caught here with "file is not a database". `Open` puts "is not a scoreboard database" in front of it, which is probably the wording that the setup failure uses as well, so that message should read the same.

The comment above `sqlite3_exec` then becomes false, because it says that a file that is no database is found out at that point. What can still go wrong there is mostly writing, on a read-only file or a full disk, and the comment should say that. I leave the handling of that failure alone, since the need here is only to keep other programs' files out.

The statements of the check are short-lived, unlike the ones the store keeps, so they need finalizing rather than resetting. A small `Finalize` guard beside `Reset` does this on each return path. It also matters for refusal: the store is destroyed when `Open` returns the error, and `sqlite3_close` refuses to close a connection with statements left on it. As the guards live inside the helper functions, they are gone before that happens.

One use does change for callers. Somebody who deliberately points `--db` at a file shared with another program can no longer have the boards created there. If the boards are already in such a file, `boards` is found with the right columns and the file keeps opening, whatever other tables stand beside it. I think that is the right line, since a first opening cannot tell a deliberate choice from a typing mistake. The error names at most three tables and counts the rest, which is enough to recognise the file without printing a large schema.

A test should create a database with `albums` and `songs`, expect `Open` to fail with both names in the text, and then confirm through plain SQLite that the journal mode and the list of tables are unchanged. Others should cover a `boards` table without `write_hash`, a file that holds only our `boards`, an empty file, and an existing scoreboard with an extra table beside it. The last three must open. A file of plain text should still be refused as not being a scoreboard database.

@@ -3,12 +3,14 @@
  * once at opening. Creating a board, adding a score and listing each take the store's mutex for
  * their whole use of the database, because connection and statements are shared by all threads. A
  * code is first looked up to get the board's id, and the scores are then written or read by that
- * id. Reset guards return each statement to a clean state for its next user.
+ * id. Reset guards return each statement to a clean state for its next user. Opening first looks at
+ * the tables a file already holds and refuses another program's database before changing it.
  */
 #include "app/scoreboard/SqliteStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/platform/SafeFile.h"
@@ -18,7 +20,9 @@
 
 // Each statement does nothing when its table or index exists, so this runs at every opening. The
 // key on (board, name) is what the add statement's ON CONFLICT refers to, and scores_rank follows
-// the order in which a list is read.
+// the order in which a list is read. Each statement commits by itself and boards comes first, so an
+// opening that is cut short can leave boards without scores, but not the reverse; CheckHeldTables
+// relies on this order.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS boards(
   id INTEGER PRIMARY KEY,
@@ -34,6 +38,22 @@
 CREATE INDEX IF NOT EXISTS scores_rank ON scores(board, score DESC, reached);
 )";
 
+// What a file holds before the schema is applied. Names that begin with sqlite_ are SQLite's own and
+// say nothing about whose file it is. GLOB takes the underscore literally, which LIKE would not.
+constexpr const char* kHeldTables =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' ORDER BY name";
+
+// The tables of kSchema, each with a query that names all its columns. The query is only prepared,
+// never run: preparing fails when a column is missing.
+struct OwnTable {
+    const char* name;
+    const char* probe;
+};
+constexpr OwnTable kOwnTables[] = {
+    {"boards", "SELECT id, write_hash, read_code, created_ms FROM boards"},
+    {"scores", "SELECT board, name, score, reached FROM scores"},
+};
+
 // This is wall-clock time, so the order of equal scores follows the system clock, including when
 // it is set back.
 std::int64_t NowMs() {
@@ -52,6 +72,59 @@
         sqlite3_clear_bindings(s);
     }
 };
+
+// Finalizes a statement that is used once, unlike the store's own, which are kept and reset.
+struct Finalize {
+    sqlite3_stmt* s = nullptr;
+    ~Finalize() { sqlite3_finalize(s); }
+};
+
+// The names of the tables and views in the file, or the error of a file that cannot be read.
+engine::Result<std::vector<std::string>> HeldTables(sqlite3* db) {
+    Finalize list;
+    if (sqlite3_prepare_v2(db, kHeldTables, -1, &list.s, nullptr) != SQLITE_OK)
+        return engine::Error{sqlite3_errmsg(db)};
+    std::vector<std::string> names;
+    int rc = 0;
+    while ((rc = sqlite3_step(list.s)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(list.s, 0));
+        names.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(list.s, 0)));
+    }
+    // A listing that broke off must not pass for an empty file.
+    if (rc != SQLITE_DONE) return engine::Error{sqlite3_errmsg(db)};
+    return names;
+}
+
+// The first few names, enough for a user to recognise the file.
+std::string FirstNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// Ok when the file is empty or holds a scoreboard, perhaps with other tables beside it; otherwise an
+// error that says what was found. Changes nothing in the file.
+engine::Status CheckHeldTables(sqlite3* db) {
+    auto names = HeldTables(db);
+    if (!names) return engine::Error{names.error()};
+    if (names->empty()) return engine::Ok{};
+    // SQLite ignores case in table names, and so does the IF NOT EXISTS of the schema.
+    const auto holds = [&](const char* table) {
+        return std::any_of(names->begin(), names->end(),
+                           [&](const std::string& name) { return sqlite3_stricmp(name.c_str(), table) == 0; });
+    };
+    if (!holds("boards")) return engine::Error{"it already holds other tables (" + FirstNames(*names) + ")"};
+    for (const OwnTable& table : kOwnTables) {
+        // Scores may be missing after a first opening that was cut short; the schema then adds it.
+        if (!holds(table.name)) continue;
+        Finalize probe;
+        if (sqlite3_prepare_v2(db, table.probe, -1, &probe.s, nullptr) != SQLITE_OK)
+            return engine::Error{std::string("its table ") + table.name + " has another form: " + sqlite3_errmsg(db)};
+    }
+    return engine::Ok{};
+}
 
 // One step of a lookup by code: the board's id, nullopt when there is none,
 // or the error of a database that cannot say (a damaged page is not "unknown").
@@ -86,14 +159,19 @@
     // Another process may hold the file, such as `scoreboard new` beside a running server; SQLite
     // then retries for up to 5 seconds before it reports the file as busy.
     sqlite3_busy_timeout(store->m_Db, 5000);
+    // This comes before the setup, whose journal mode and tables would stay in another program's
+    // file. SQLite does not read the file when opening it, so a file that is no database is found
+    // out here too.
+    if (auto held = CheckHeldTables(store->m_Db); !held)
+        return engine::Error{file.string() + " is not a scoreboard database: " + held.error()};
     char* message = nullptr;
     // FULL has each commit in the write-ahead log synced to disk, which makes an add durable once
     // its step returns. Foreign keys are a setting of the connection, so they must be turned on at
     // every opening.
     const std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;") +
                               kSchema;
-    // SQLite does not read the file when opening it, so a file that is no database is found out
-    // here.
+    // The file is empty or a scoreboard by now, so what fails here is mostly the writing: to a
+    // read-only file, say, or on a full disk.
     if (sqlite3_exec(store->m_Db, setup.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         // The message belongs to SQLite and is copied before it is freed.
         std::string text = message ? message : "unknown error";
